Checking a dialog's layout with the driver takes too many steps today. The `controls` command gives id, class, state and text but no positions, and `rectangle` measures one control per call, in pixels of the screen, so the numbers change as soon as the window stands elsewhere. Add a command `rectangles` that lists the controls of the window in use in one reply: id, class, state, then left, top, width and height, measured within the window's client area. Tests can then compare a layout regardless of the window's position. The replies of `controls` and `rectangle` stay as they are.

The driver can say which controls a window has and where a single control stands, but it does not join the two. `Controls` walks `ControlsOf(session.Window())` and writes one line per control with id, class, state and text. `Rectangle` takes an optional control, calls `GetWindowRect` and prints left, top, width and height. A test that wants the layout of a dialog therefore has to list the controls first and then send one `rectangle` request per control.

The second difficulty is the coordinate system. `GetWindowRect` answers in screen coordinates, and the table says so: "in pixels of the screen". Take a window whose client area begins at 108, 131 on the screen, with an enabled button of id 1 at 120, 150 that is 75 wide and 23 high. Today `rectangle` prints `120 150 75 23` for it. If the window stands 50 pixels further right, the same button gives `170 150 75 23`, although nothing in the dialog has changed. The test would have to subtract an origin, and the window's own rectangle is the wrong one to subtract, because it includes the caption and the border.

I want one reply that holds the whole layout in client coordinates. For the button above, the new `rectangles` command prints `#1`, `Button`, `enabled` and `12 19 75 23`, separated by tabs, and it prints the same line after the window has moved by 50 pixels. The four numbers form one field separated by blanks, just as `rectangle` writes them, so a script that already parses that reply can parse this field too. Class and state belong in the line because a hidden control often shares its place with a visible one, and a reader has to tell them apart.

Two other ways suggest themselves. I could append the numbers to each line of `controls`, but that changes a reply that tests may compare as a whole, and the text is its last field today. I could also give `rectangle` a switch for client coordinates, but it would still need one request per control. It would also depend on naming each control, and controls that share an id, as static labels commonly do, are awkward to address that way. Walking the handles from `ControlsOf` avoids the naming problem altogether.

The conversion itself is a call to `MapWindowPoints` from the screen to the window in use, with the `RECT` passed as two points. Passing both corners in one call matters: with a count of two the system treats them as a rectangle and keeps left smaller than right, even in a window mirrored for right-to-left languages. Converting the corners one at a time could give a negative width there. The origin is always the client area of the window in use, also for a control nested inside another one, so that all lines of a reply share one coordinate system.

A control can disappear between the moment the list is taken and the moment it is measured, since the program under test keeps running. `GetWindowRect` then fails and leaves the `RECT` unset, so the new command skips that control instead of printing meaningless numbers. Throwing a `Failure` would be too strict for a listing, because the remaining controls are still valid.

Two pieces of formatting would otherwise exist twice: the `#` with the control's number, and the four measures. I move them into small helpers, `IdOf` and `Measures`, next to `StateOf`, and let `Controls` and `Rectangle` use them. The strings are built from the same parts in the same order, so both replies keep their format. The command table needs one new row, directly after `rectangle`, with zero as the fewest words because the command takes no argument.

A test should open a dialog, read `rectangles`, move the window without changing its size, and expect the identical lines. It should also take one control with a unique id and check that its width and height agree with what `rectangle` prints for it. A window without controls should give an empty list, which follows from the loop having nothing to visit.

@@ -8,6 +8,19 @@
 namespace quarn::uidrive {
 
 namespace {
+
+// The control's number in its window, after "#".
+std::string IdOf(HWND control) {
+    std::string id = "#";
+    id += std::to_string(GetDlgCtrlID(control));
+    return id;
+}
+
+// Left, top, width and height.
+std::string Measures(const RECT& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
 
 std::string StateOf(HWND window) {
     if (!IsWindowVisible(window))
@@ -46,9 +59,8 @@
 Lines Controls(Session& session, const Words&) {
     Lines lines;
     for (const HWND control : ControlsOf(session.Window())) {
-        std::string id = "#";
-        id += std::to_string(GetDlgCtrlID(control));
-        lines.push_back(Joined({id, ClassOf(control), StateOf(control), Escaped(TextOf(control))}, "\t"));
+        lines.push_back(Joined({IdOf(control), ClassOf(control), StateOf(control), Escaped(TextOf(control))},
+                               "\t"));
     }
     return lines;
 }
@@ -70,8 +82,23 @@
     const HWND window = arguments.empty() ? session.Window() : session.Control(arguments[0]);
     RECT rect;
     GetWindowRect(window, &rect);
-    return {std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-            std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top)};
+    return {Measures(rect)};
+}
+
+// Measured within the client area, so that the lines stay the same when the window moves.
+Lines Rectangles(Session& session, const Words&) {
+    const HWND window = session.Window();
+    Lines lines;
+    for (const HWND control : ControlsOf(window)) {
+        RECT rect;
+        // The program may have destroyed the control since the list was taken.
+        if (!GetWindowRect(control, &rect))
+            continue;
+        // Both corners in one call, which keeps left and right in order in a mirrored window.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        lines.push_back(Joined({IdOf(control), ClassOf(control), StateOf(control), Measures(rect)}, "\t"));
+    }
+    return lines;
 }
 
 Lines Repaint(Session& session, const Words& arguments) {
@@ -141,6 +168,9 @@
         {"top-most", "", "prints 1 when the window stays in front of all others, else 0", 0, TopMost},
         {"rectangle", "[CONTROL]", "prints left, top, width and height in pixels of the screen", 0,
          Rectangle},
+        {"rectangles", "",
+         "lists the controls: id, class, state, and left, top, width and height in the client area", 0,
+         Rectangles},
         {"repaint", "CONTROL", "has a control painted again as a whole", 1, Repaint},
         {"x-window", "", "prints the window's number on the X display", 0, XWindow},
         {"move", "LEFT TOP WIDTH HEIGHT", "moves and sizes the window", 4, Move},
